The two-node tests only push short printable text between the nodes, such as "datagram 1". A fault that damages binary data, or that shows up only in a datagram close to a full packet, would pass through them unnoticed.

Please cover payloads with arbitrary byte values and a range of sizes up to about 1200 bytes, in both directions through the relay. The relayed byte counters should account for that volume. A large binary payload should also arrive intact over the direct path and after a second relay has replaced the first, with the existing frame-count checks still holding there.

The direct-path and relay-replacement tests move their traffic with `aToB()` and `bToA()`. Those fixture calls build the payload themselves, as the word "datagram" and a running number, and take no argument for it. The first one is "datagram 1": ten printable bytes, sent as `ZGF0YWdyYW0gMQ==`. A zero byte, a line feed, a byte above 127 or a payload of several hundred bytes never comes up that way.

That matters because a payload changes form several times on its way. It is base64 on the command line, raw bytes inside the tunnel, an encrypted datagram on the relay or the direct path, and base64 again in the `recv-udp` event. A conversion that stops at a zero byte, or a buffer that is too small for a nearly full packet, would leave "datagram 1" untouched and still be a real fault.

Giving the fixture's `exchange` a payload parameter would be the obvious route, but the fixture belongs to a shared header, and these cases need nothing else from it. I prefer a local helper, `bothWays`, that takes the two nodes and a payload, sends it from A to B and then from B to A, and waits for the matching event each time. It applies the same rule as `exchange`: the line must start with the sender's address and end with port 5000 and the whole encoded payload. A truncated or altered payload therefore fails to match, and the helper reports the missing event with the sender and the size.

The payload comes from `countingBytes`, which counts up from zero and wraps at 256. It is deterministic, so a failure repeats with the same bytes, and any payload of 256 bytes or more holds every byte value. Random bytes would cover no more and would be harder to reproduce.

The new relay test uses sizes 1, 16, 256 and 1200. For size 1 the payload is a single zero byte, the command is `send-udp 10.0.0.2:5000 AA==`, and the event on B has to end with ` 5000 AA==`. For size 1200 the encoded text is 1600 characters long. I stop at 1200 because the IPv4 and UDP headers bring the packet to 1228 bytes, below the WireGuard code's default MTU of 1420 and also below 1280, in case the node uses a smaller one. I leave out an empty payload, since how the command accepts an empty argument still has to be checked and is a question of syntax rather than of carrying data.

The same test can also say something about volume. The four payloads add up to 1473 bytes in each direction, and without `-stun` the datagrams travel through the relay, so each node's `sent.bytes` must reach at least 1473. I use a lower bound because handshakes and encryption add bytes whose exact number is not this test's business. The check sits inside `eventually`, because a counter may settle slightly after the peer reports the datagram.

On the direct path, the 1200-byte exchange belongs after the ten short rounds and before the frame counters are compared. The existing equalities then cover it too: if the nodes sent a large datagram back through the relay, `a->stats().sent.frames` or the relay's own count would move and the test would fail. A separate test would have to wait for path discovery again to learn the same thing.

In the replacement test, the exchange goes before the check that the old relay's `frames()` still equals `before`. The new relay has to forward two more datagrams, so the minimum for `other.frames()` can rise from 2 to 4: two short ones and two large ones, each needing at least one frame. Leaving it at 2 would still pass, but it would not show that the large pair went through the new relay. The opening comment that sums up the file's subjects should mention the payloads as well.

@@ -1,6 +1,6 @@
-// Datagrams through the relay and then over a direct path, the counters on
-// both sides of the relay, a relay that replaces another, its refusals, and
-// the end of input ending everything.
+// Datagrams through the relay and then over a direct path, small and large and
+// of any bytes, the counters on both sides of the relay, a relay that replaces
+// another, its refusals, and the end of input ending everything.
 #include "two_nodes.h"
 
 #include <thread>
@@ -47,6 +47,53 @@
   EXPECT_EQ(b->close(), 0);
 }
 
+// A payload of `size` bytes counting up from zero, so that 256 of them hold
+// every byte value.
+std::string countingBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+  return bytes;
+}
+
+// Sends `payload` from A to B's port 5000 and then from B to A's, waiting each
+// time for the event that reports it unchanged.
+testing::AssertionResult bothWays(Node& a, Node& b, const std::string& payload) {
+  struct Way {
+    Node &from, &to;
+    std::string fromAddress, toAddress;
+  };
+  const Way ways[] = {{a, b, "10.0.0.1", "10.0.0.2"}, {b, a, "10.0.0.2", "10.0.0.1"}};
+  const std::string want = " 5000 " + b64(payload);
+  for (const Way& w : ways) {
+    const std::string reply = w.from.cmd("send-udp " + w.toAddress + ":5000 " + b64(payload));
+    if (reply != "ok") return testing::AssertionFailure() << "send-udp: " << reply;
+    const std::string got = w.to.next([&](const std::string& l) {
+      return l.rfind("event recv-udp " + w.fromAddress + ":", 0) == 0 && l.ends_with(want);
+    });
+    if (got.empty())
+      return testing::AssertionFailure()
+             << "no event for " << payload.size() << " bytes from " << w.fromAddress;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Zero bytes, line feeds and nearly full packets cross the relay as they are,
+// and the byte counters account for them.
+TEST_F(TwoNodes, RelayCarriesPayloadsOfAnyBytesAndSizeUnchanged) {
+  start();
+  join(relay);
+  std::uint64_t carried = 0;  // each way
+  for (const std::size_t size : {1u, 16u, 256u, 1200u}) {
+    ASSERT_TRUE(bothWays(*a, *b, countingBytes(size)));
+    carried += size;
+  }
+  EXPECT_TRUE(eventually([&] {
+    return a->stats().sent.bytes >= carried && b->stats().sent.bytes >= carried;
+  })) << "fewer bytes counted than the " << carried << " of the payloads";
+  EXPECT_EQ(a->close(), 0);
+  EXPECT_EQ(b->close(), 0);
+}
+
 // With -stun the nodes find a direct path; once they have, datagrams no
 // longer cross the relay.
 TEST_F(TwoNodes, DirectPathWithStunLeavesTheRelay) {
@@ -75,6 +122,7 @@
     ASSERT_TRUE(aToB()) << i;
     ASSERT_TRUE(bToA()) << i;
   }
+  ASSERT_TRUE(bothWays(*a, *b, countingBytes(1200)));
   EXPECT_EQ(a->stats().sent.frames, sa.sent.frames);
   EXPECT_EQ(b->stats().sent.frames, sb.sent.frames);
   EXPECT_EQ(relay.frames(), relayed) << "the relay's counts stop growing once direct";
@@ -96,8 +144,9 @@
   const std::uint64_t before = relay.frames();
   ASSERT_TRUE(aToB());
   ASSERT_TRUE(bToA());
+  ASSERT_TRUE(bothWays(*a, *b, countingBytes(1200)));
   EXPECT_EQ(relay.frames(), before);
-  EXPECT_GE(other.frames(), 2u);
+  EXPECT_GE(other.frames(), 4u);
   EXPECT_EQ(a->close(), 0);
   EXPECT_EQ(b->close(), 0);
 }
